parseCellRange understands "A1:C3" and "A1", but it gives nullopt for whole columns such as "A:C" and whole rows such as "2:5", which are ordinary ways to write a range in a spreadsheet. Anyone who names an area that way gets no range at all.

Accept both forms, with or without "$" and with the sides in either order. "A:C" should mean A1 to C1048576, and "2:5" should mean A2 to XFD5. A lone "A" or "5", mixed sides such as "A:5" or "A1:C", and numbers past the sheet's limits should still be refused. Single-cell references must parse as they do today.

parseCellRange splits the text at the first colon and hands the left side to parseCellRef. If that fails, it returns nullopt at once. parseCellRef wants a complete cell: it refuses text with no letters, and it refuses text with no digits after the letters. A side that names only a column or only a row therefore can never pass, and the range is refused before the right side is looked at.

With "C:A", the left side is "C". The present code reads column 3, finds no digit, so at equals digitsBegin, and returns nullopt. With "2:5", the left side is "2", at still equals lettersBegin, and the result is nullopt again. Neither text is ambiguous. Every row of columns A to C is A1 to C1048576, and every column of rows 2 to 5 is A2 to XFD5, so CellRange can already hold both answers.

I don't want parseCellRef itself to become lenient. Its contract is that a missing part gives nullopt, and callers such as the comment reader use it to locate one cell. A CellRef with row 0 coming out of it would be a trap for them. The new forms only make sense between two sides of a colon, so they belong to range parsing.

What the two kinds of parsing do share is the reading of a column and the reading of a row. I don't want a second copy of the base-26 arithmetic and the limits, so I split the body of parseCellRef into two file-local functions, readColumn and readRow. Each skips an optional "$", moves at forward and returns the number. Zero can mean failure, because rows and columns are 1-based and each letter adds at least 1 to the column. Past kMaxColumn or kMaxRow the result is also 0, and readRow keeps the refusal of a leading zero.

parseCellRef then becomes a short combination: a column, a row, and the end of the text. The end check moves there from the old combined condition, because readRow alone can't tell whether leftover text is an error. The conditions are the same ones as before, only distributed, so "A0", "A01" and a reference with trailing text still give nullopt, and "$A$1" still gives row 1, column 1.

For the whole-line forms, a small readAlone runs one of the two readers over a side and gives 0 unless the reader consumes all of it. parseWholeRange first tries both sides as columns, then both as rows. Starting each attempt from the beginning of the text matters for "$2:$5": readColumn steps over the "$" before it finds no letter, and readRow must see that "$" afresh. Requiring the same kind on both sides is what refuses "A:5". As with cell corners, std::min and std::max order the sides, so "C:A" now gives first {1, 1} and last {1048576, 3}, and "2:5" gives {2, 1} and {5, 16384}.

In parseCellRange the new path starts only where the left side is not a cell. Without a colon it still returns nullopt, so a lone "A" or "5" does not turn into a range. If the left side is a cell, nothing changes, and "A1:C" fails on its right side as it does now. In the other direction, "A:C3" fails because readColumn leaves the 3 unread and "A" is no row. "A:B:C" fails for a similar reason: its right side is "B:C", and the reader stops at the colon.

Callers do notice one thing: text that used to give nullopt now gives a range that can be very large. The command line's cell selection benefits directly. The worksheet code also parses ranges with this function and writes moved ones back through cellRangeText, so a whole column there probably comes out as "A1:C1048576" rather than "A:C". Both spellings mean the same cells. A range of that size is not new either, since "A1:C1048576" already parses today, but it is still worth checking that no caller relies on the refusal of the short form.

The tests should pin the exact corners for "A:C", "2:5", "$A:$C", "$2:$5" and the reversed "C:A", plus "A:A" as a single full column. "XFD:XFD" and "1048576:1048576" should pass, while "XFE:XFE" and "1048577:1048577" should not. The refusals to cover are "A", "5", "A:5", "A1:C", "A:C3", "A:B:C", "0:5" and "A:". I would also assert that parseCellRef still returns nullopt for "A" and "5", since the split into readers is where a slip would show.

@@ -1,7 +1,8 @@
 /*
  * Converts between A1 text and 1-based row and column numbers. parseCellRef reads the letters as a
  * base-26 number with no zero digit, then reads decimal digits for the row. columnLetters runs the
- * same numbering backwards, and the range functions are built on both.
+ * same numbering backwards, and the range functions are built on both. A range may also be whole
+ * columns or whole rows, "A:C" or "2:5", which parseCellRange stretches to the sheet's limits.
  */
 #include "xlsx/sheet/cellref.h"
 
@@ -9,8 +10,10 @@
 
 namespace corvane::xlsx {
 
-std::optional<CellRef> parseCellRef(std::string_view text) {
-  std::size_t at = 0;
+namespace {
+
+// Reads a column, with or without "$", and moves at past it; 0 if there is none or it is past XFD.
+std::uint32_t readColumn(std::string_view text, std::size_t& at) {
   if (at < text.size() && text[at] == '$') ++at;
   std::uint32_t column = 0;
   const std::size_t lettersBegin = at;
@@ -20,8 +23,12 @@
     column = column * 26 + static_cast<std::uint32_t>(text[at] - 'A' + 1);
     ++at;
   }
-  // A fifth letter stops the loop and then fails below, since it is neither "$" nor a digit.
-  if (at == lettersBegin || column > kMaxColumn) return std::nullopt;
+  // Still 0 if no letter was read, since every letter adds at least 1.
+  return column > kMaxColumn ? 0 : column;
+}
+
+// Reads a row in the same way; 0 if there is none, it starts with 0 or it is past the last row.
+std::uint32_t readRow(std::string_view text, std::size_t& at) {
   if (at < text.size() && text[at] == '$') ++at;
   std::uint32_t row = 0;
   const std::size_t digitsBegin = at;
@@ -32,7 +39,36 @@
   }
   // The empty check comes first, so text[digitsBegin] is a digit; the leading-zero check rules out
   // "A0" and "A01".
-  if (at == digitsBegin || at != text.size() || text[digitsBegin] == '0' || row > kMaxRow) return std::nullopt;
+  if (at == digitsBegin || text[digitsBegin] == '0' || row > kMaxRow) return 0;
+  return row;
+}
+
+// What read gives for text, or 0 if it leaves some of text unread.
+std::uint32_t readAlone(std::uint32_t (*read)(std::string_view, std::size_t&), std::string_view text) {
+  std::size_t at = 0;
+  const std::uint32_t number = read(text, at);
+  return at == text.size() ? number : 0;
+}
+
+// The two sides of "A:C" or "2:5", in either order. Mixed sides, as in "A:5", give nullopt.
+std::optional<CellRange> parseWholeRange(std::string_view first, std::string_view last) {
+  const std::uint32_t columnA = readAlone(readColumn, first), columnB = readAlone(readColumn, last);
+  if (columnA != 0 && columnB != 0) {
+    return CellRange{{1, std::min(columnA, columnB)}, {kMaxRow, std::max(columnA, columnB)}};
+  }
+  const std::uint32_t rowA = readAlone(readRow, first), rowB = readAlone(readRow, last);
+  if (rowA == 0 || rowB == 0) return std::nullopt;
+  return CellRange{{std::min(rowA, rowB), 1}, {std::max(rowA, rowB), kMaxColumn}};
+}
+
+}  // namespace
+
+std::optional<CellRef> parseCellRef(std::string_view text) {
+  std::size_t at = 0;
+  const std::uint32_t column = readColumn(text, at);
+  if (column == 0) return std::nullopt;
+  const std::uint32_t row = readRow(text, at);
+  if (row == 0 || at != text.size()) return std::nullopt;
   return CellRef{row, column};
 }
 
@@ -66,7 +102,11 @@
   const std::size_t colon = text.find(':');
   // With no colon, substr(0, npos) is the whole text.
   const auto first = parseCellRef(text.substr(0, colon));
-  if (!first) return std::nullopt;
+  if (!first) {
+    // Whole columns and rows need both sides, so "A" alone is still no range.
+    if (colon == std::string_view::npos) return std::nullopt;
+    return parseWholeRange(text.substr(0, colon), text.substr(colon + 1));
+  }
   if (colon == std::string_view::npos) return CellRange{*first, *first};
   // A second colon ends up in this text and fails to parse, so "A1:B2:C3" gives nullopt.
   const auto last = parseCellRef(text.substr(colon + 1));
